The tests of whole page runs repeat the same set-up five times: construct a translator over the data, construct a sink, then call translate with a title and a progress that is usually null. What a test is really about, such as the write that fails or the progress that cancels, is hard to pick out among these lines. State that set-up once, so that a test names just what differs from an ordinary run. The existing checks must stay as strict as they are, and a failed one must still point into the test that makes it.

Four tests of the SmsPageRun suite drive a whole page through the translator, and they do it at five sites, because the test of failing writes has one run inside its loop and another after it. Each site constructs a CSMS2HtmlTranslate over the data, constructs a PageSink, and calls translate with the sink, a title and a progress. Only then do the expectations follow.

The cost is in reading rather than in correctness. In the test of failing writes, the one interesting value is the argument of PageSink. In the cancel test it is the last argument of translate, and in the test of the empty page it is the empty title. These values sit in different statements among lines that are otherwise the same, so I have to compare the sites to see what each one varies.

There is also a small risk when such a test is added by copying. Each run needs a fresh sink, because PageSink counts its writes from construction and the failing write is a position in that count. A sink shared between two runs would make the second one fail at the wrong write, or not at all. A single function that always constructs its own translator and sink makes that independence a property of the set-up, not of careful copying.

I want one function, runOver, that takes the data and a description of what is special about the run. It returns a PageRun that holds the answer of translate, the writes and the other calls of the sink. The shared header already has this shape on a smaller scale: drawn runs one conversation against a fresh sink and returns a DrawnConversation. Following that pattern for whole pages keeps the two helpers easy to recognise as relatives.

The special part goes into a small struct, RunSetup, with a title, the number of the failing write, and the progress. All three have defaults: the title that most of these tests use, 0 for no failing write, and a null progress. Designated initializers are already the way these tests fill records and messages, so a call such as runOver(*data, {.failing = 5}) reads like its neighbours. Plain default parameters would be shorter to declare, but the cancel test would then have to spell out a title and a 0 just to reach the progress.

I considered passing the sink in and returning only the bool. That would save the translator line but leave a PageSink declaration at most of the sites, and the caller could still reuse a sink by mistake. Returning the recorded lists costs little, since QStringList is implicitly shared, and the lists stay valid after the sink has gone out of scope.

I do not want the expectation on the answer inside the helper. One site expects false and the others expect true, so the helper would need yet another setting. A failure would also be reported at a line of the helper instead of in the test. With a done member, each test keeps its own EXPECT_TRUE or EXPECT_FALSE, and the SCOPED_TRACE values of the loops still apply to them.

Take failing equal to 3 with the two conversations "first" and "second". Today the sink answers false to its third write, translate returns false, and sink.writes() holds 3 entries. With the helper, RunSetup carries 3 into the PageSink constructor, so done is false and writes holds the same 3 entries. For the value 5, no fifth write is made, because the page has four, and done is true just as translate returns true today.

Take cancelAt equal to 2 in the cancel test. The progress still gets initRange(90) before the run, and its address reaches translate through the setup. The expected number of writes is 1 + 1 + 1, that is 3, and the last of them is the closing div. The progress object stays in the test, so the checks on calls() and on steps(), which must be 2 here, read the same object as before.

The empty page needs its title given explicitly, because the default of RunSetup is not empty. An empty text is therefore passed as the title, and the joined writes are still compared with the complete expected page. In the first test the heading check depends on the default title, so the two have to agree. That is acceptable, because the check spells the title out and fails visibly if someone changes the default.

The data parameter is a non-const reference. The translator is given a pointer to non-const data today, and the header declares no promise that it would accept less, so I keep that as it is. The tests that hold their data in a const unique_ptr can still pass *data, since the constness belongs to the pointer and not to what it points to. The progress is stored as a CIProgressCallback pointer, to which RecordingProgress converts because it derives from that class.

No further test is needed, because the rewritten tests are themselves the check on the helper. What they must keep pinning down is the number of writes for each failing position, the order and content of the four writes of an ordinary page, the empty list of other calls, and the closing div after a cancel. Each of these expectations keeps its expected value, and only the object it reads from differs. If the helper dropped a setting, for example by ignoring failing, the loop over the failing writes would report it at once.

@@ -27,6 +27,29 @@
         records.push_back(talk(text));
     }
     return std::make_unique<PRSMSData>(std::move(records));
+}
+
+// What is special about a run; the defaults make an ordinary one.
+struct RunSetup {
+    QString title = "Anna's Messages";
+    int failing = 0; // the write, from 1, that the sink answers by false; 0 for none
+    CIProgressCallback* progress = nullptr;
+};
+
+// What a run answers, and what has reached its sink by then.
+struct PageRun {
+    bool done = false;
+    QStringList writes;
+    QStringList otherCalls;
+};
+
+PageRun runOver(PRSMSData& data, const RunSetup& setup = {})
+{
+    // Translator and sink are new for each run, so that no run counts the writes of another.
+    CSMS2HtmlTranslate translator(&data);
+    PageSink sink(setup.failing);
+    const bool done = translator.translate(&sink, setup.title, setup.progress);
+    return {.done = done, .writes = sink.writes(), .otherCalls = sink.otherCalls()};
 }
 
 TEST(SmsPageRun, WritesTopConversationsAndEndOnceEach)
@@ -39,15 +62,14 @@
     records.push_back(std::make_unique<PRSMSItem>(Record{.selected = false}));
     records.push_back(talk("second"));
     PRSMSData data(std::move(records));
-    CSMS2HtmlTranslate translator(&data);
-    PageSink sink;
-    EXPECT_TRUE(translator.translate(&sink, "Anna's Messages", nullptr));
-    ASSERT_EQ(sink.writes().size(), 4);
-    EXPECT_TRUE(sink.writes().at(0).contains("<h1>Anna's Messages</h1>"));
-    EXPECT_TRUE(sink.writes().at(1).contains(receivedBubble("first")));
-    EXPECT_TRUE(sink.writes().at(2).contains(receivedBubble("second")));
-    EXPECT_EQ(sink.writes().at(3), "</div>");
-    EXPECT_EQ(sink.otherCalls(), QStringList()) << "records are not opened one by one";
+    const PageRun run = runOver(data);
+    EXPECT_TRUE(run.done);
+    ASSERT_EQ(run.writes.size(), 4);
+    EXPECT_TRUE(run.writes.at(0).contains("<h1>Anna's Messages</h1>"));
+    EXPECT_TRUE(run.writes.at(1).contains(receivedBubble("first")));
+    EXPECT_TRUE(run.writes.at(2).contains(receivedBubble("second")));
+    EXPECT_EQ(run.writes.at(3), "</div>");
+    EXPECT_EQ(run.otherCalls, QStringList()) << "records are not opened one by one";
 }
 
 TEST(SmsPageRun, EndsAtTheFirstWriteThatFails)
@@ -58,14 +80,11 @@
     // at write 5 is never reached.
     for (int failing = 1; failing <= 4; ++failing) {
         SCOPED_TRACE(failing);
-        CSMS2HtmlTranslate translator(data.get());
-        PageSink sink(failing);
-        EXPECT_FALSE(translator.translate(&sink, "Anna's Messages", nullptr));
-        EXPECT_EQ(sink.writes().size(), failing);
-    }
-    CSMS2HtmlTranslate translator(data.get());
-    PageSink sink(5);
-    EXPECT_TRUE(translator.translate(&sink, "Anna's Messages", nullptr));
+        const PageRun run = runOver(*data, {.failing = failing});
+        EXPECT_FALSE(run.done);
+        EXPECT_EQ(run.writes.size(), failing);
+    }
+    EXPECT_TRUE(runOver(*data, {.failing = 5}).done);
 }
 
 TEST(SmsPageRun, ACancelKeepsWhatIsThereAndWritesTheEnd)
@@ -78,11 +97,10 @@
         SCOPED_TRACE(cancelAt);
         support::RecordingProgress progress(cancelAt);
         progress.initRange(90);
-        CSMS2HtmlTranslate translator(data.get());
-        PageSink sink;
-        EXPECT_TRUE(translator.translate(&sink, "Anna's Messages", &progress));
-        EXPECT_EQ(sink.writes().size(), 1 + (cancelAt - 1) + 1);
-        EXPECT_EQ(sink.writes().last(), "</div>");
+        const PageRun run = runOver(*data, {.progress = &progress});
+        EXPECT_TRUE(run.done);
+        EXPECT_EQ(run.writes.size(), 1 + (cancelAt - 1) + 1);
+        EXPECT_EQ(run.writes.last(), "</div>");
         EXPECT_EQ(progress.calls().mid(0, 3), QStringList({"initRange 90", "range", "step 30"}));
         EXPECT_EQ(progress.steps(), qMin(cancelAt, 3));
     }
@@ -91,12 +109,11 @@
 TEST(SmsPageRun, APageWithoutConversationsIsATopAndAnEnd)
 {
     PRSMSData data;
-    CSMS2HtmlTranslate translator(&data);
-    PageSink sink;
-    EXPECT_TRUE(translator.translate(&sink, "", nullptr));
+    const PageRun run = runOver(data, {.title = ""});
+    EXPECT_TRUE(run.done);
     // With no title text and no conversations, the page is still the top div with an empty h1 plus
     // the closing div.
-    EXPECT_EQ(sink.writes().join(""), R"(<div id="wrap"><div id="top"><h1></h1></div></div>)");
+    EXPECT_EQ(run.writes.join(""), R"(<div id="wrap"><div id="top"><h1></h1></div></div>)");
 }
 
 // --- text that is out for harm, in every place that shows a text
